The buffer benchmarks report a time even when the operation under test did not do its work. Each timed loop looks at a single pixel and discards it, so a clear or blit that is clipped, or that writes nothing, simply appears as a very fast result. A run that leaves part of its colour target unwritten should be reported as an error saying how many pixels were missed, with no checking cost in the timed part. The colour-and-depth clear should use the same colour as the colour-only clear, and each converting blit should start from position (0, 0).

All four benchmarks end an iteration by passing one pixel to benchmark::DoNotOptimize. That call tells the compiler the value is used, but it compares the value with nothing. BM_ClearColour looks at index W * H - 1, while the other three look at index 0. Whatever the pixel holds, the iteration counts and the time is reported.

This matters because the likely failures of these operations are fast ones. A blit that is clipped away returns early, and a blit that covers half the rows takes about half the time. Both look like an improvement in the report. The benchmark is then wrong in the direction that people are least likely to question, so it needs to confirm that the work took place.

Take a backdrop blit that for some reason writes only the top 120 of the 240 rows. Under the present lines, fglGetFrameBuffer()[0] lies in the written part, the value is discarded, and the benchmark prints a time for 38400 pixels as if it were the time for 76800. With the check in place, the same run becomes an error reading "38400 of 76800 pixels were not written". A blit that covers the frame leaves a count of 0, and its time is reported as it is today.

The check needs a target in a known state before the loop and a way to recognise pixels that were missed. I fill the target with 0 and count the zeros left afterwards, which works as long as the operation never writes 0 itself. The clear colour (0.5, 0.25, 1.0) has full blue, so its RGB565 pixel cannot be 0. The source pixel 0x7BEF has bits set in all three channels, so any sensible 32-bit expansion of it is non-zero too. The backdrop is a solid colour that is not black, and I state that in a comment beside the fill, because the check depends on it.

I considered comparing against exact expected pixels instead. That would tie the benchmark to how the library rounds 0.5 into five bits, or how it widens a 5-bit channel to eight, and those details belong in the library's own tests. Here the question is only whether the whole target was reached, and counting untouched pixels answers it without assuming any conversion rule. Reporting the count rather than a plain failure also separates an operation that did nothing, which misses 76800 pixels, from one that was clipped.

Blanking the frame buffer must happen after glViewport, because the header says that the pointer from fglGetFrameBuffer is valid only until the next glViewport call. The header also describes the buffer as rows of width pixels without gaps, so a plain fill of W * H pixels covers it exactly. Writing through that pointer directly is not new in kind, since the backdrop benchmark already hands the same pointer to ras_blit as its destination.

The colour-and-depth benchmark needs one more change. It never sets a clear colour, so it uses whatever a new context starts with, which is probably black. Black is exactly the value the check treats as unwritten, so a correct clear would be reported as a failure. Giving it the colour that BM_ClearColour uses solves that, and it also makes the two benchmarks easier to compare: the difference between them should be the cost of the depth clear, not partly the cost of filling with a different value. Its figures may shift slightly if the library has a quicker path for a zero fill. The check covers the colour pixels of this benchmark; the depth values are still cleared and timed as before.

The converting blit has a weakness of its own. BM_BlitBackdrop calls ras_set_pos(0, 0) before every blit, whereas BM_BlitConvert16To32 calls it once, ahead of the loop. Whether ras_blit leaves the position alone still has to be checked in the library. If it moves the position, the first iteration fills dst and later ones may fall outside it. A check after the loop would not notice, because dst would already be full from the first pass. Setting the position inside the loop makes every iteration start the same way, as the backdrop benchmark does, so a full target after the loop is good evidence for all the iterations.

The cost of that move is one extra ras_set_pos call per iteration, which is presumably trivial next to converting 76800 pixels. In return, the two blit benchmarks time the same sequence of calls apart from the backdrop's pointer fetch. I prefer this to blanking dst inside the loop, which would add a large write to the time being measured.

Both the blanking and the counting stay outside the timed loop. The ranged-for loop over the state starts the timer when it begins and stops it when it ends, so neither scan appears in the reported time. The reads passed to DoNotOptimize stay as they are, because they serve a different purpose: keeping the result alive for the compiler.

For reporting I use SkipWithError, which the benchmark library allows after the loop has finished. It marks the run as an error and does not leave the function, so the code that destroys the back pixmap and the context still runs after a failed check. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

To confirm the behaviour, I would run all four benchmarks and expect an ordinary time from each. Then I would temporarily shrink one blit to half the height, expecting an error that names 38400 missed pixels, and remove the loop's glClear call in BM_ClearColour, expecting all 76800 to be reported. The second experiment also shows that the blanking takes effect, since without it a fresh buffer could hold leftover values that pass for written pixels.

@@ -2,7 +2,9 @@
 // clearing, the same-format backdrop blit, and a format-converting blit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vorn/gl.h"
@@ -13,6 +15,26 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
+// Sets every pixel of the frame buffer to 0, the value that expect_all_written takes for a pixel
+// that was never written. Call it after glViewport, which may replace the buffer.
+void blank_frame_buffer()
+{
+    std::fill_n(fglGetFrameBuffer(), W * H, uint16_t{0});
+}
+
+// Reports the run as an error if any of the W * H pixels is still 0. A clipped or skipped operation
+// would otherwise pass for a fast one. The target must start out as zeros, and the operation must
+// write no 0 itself. Call it after the timed loop, so that the scan is not measured.
+template <class Pixel> void expect_all_written(benchmark::State &st, const Pixel *pixels)
+{
+    const auto missed = std::count(pixels, pixels + W * H, Pixel{0});
+    if (missed != 0) {
+        const std::string msg =
+            std::to_string(missed) + " of " + std::to_string(W * H) + " pixels were not written";
+        st.SkipWithError(msg.c_str());
+    }
+}
+
 void BM_ClearColour(benchmark::State &st)
 {
     // The context is made and destroyed outside the loop, so that the timing covers the clear and
@@ -20,10 +42,12 @@
     fglCreateContext();
     glViewport(0, 0, W, H);
     glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
+    blank_frame_buffer();
     for (auto _ : st) {
         glClear(GL_COLOR_BUFFER_BIT);
         benchmark::DoNotOptimize(fglGetFrameBuffer()[W * H - 1]);
     }
+    expect_all_written(st, fglGetFrameBuffer());
     fglDestroyContext();
 }
 BENCHMARK(BM_ClearColour);
@@ -32,11 +56,16 @@
 {
     fglCreateContext();
     glViewport(0, 0, W, H);
+    // The colour of BM_ClearColour, so that the two differ by the depth clear. It is not black, as
+    // expect_all_written requires.
+    glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
+    blank_frame_buffer();
     for (auto _ : st) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Reading a pixel back makes the result of the clear count as used.
         benchmark::DoNotOptimize(fglGetFrameBuffer()[0]);
     }
+    expect_all_written(st, fglGetFrameBuffer());
     fglDestroyContext();
 }
 BENCHMARK(BM_ClearColourAndDepth);
@@ -59,12 +88,16 @@
     fbp.height = H;
     // Two bytes per pixel: 320 * 2 = 640 bytes a row.
     fbp.bytes_per_line = W * 2;
+    // The backdrop is one solid colour other than black, so a pixel that is still 0 after the loop
+    // was missed by the blit.
+    blank_frame_buffer();
     for (auto _ : st) {
         fbp.pixels = fglGetFrameBuffer();
         ras_set_pos(0, 0);
         ras_blit(&fbp, &back, 0, 0, -1, -1);
         benchmark::DoNotOptimize(fglGetFrameBuffer()[0]);
     }
+    expect_all_written(st, fglGetFrameBuffer());
     // Only back is destroyed. fbp merely points into the context's frame buffer.
     ras_destroy_pixmap(&back);
     fglDestroyContext();
@@ -75,7 +108,8 @@
 void BM_BlitConvert16To32(benchmark::State &st)
 {
     std::vector<uint16_t> src(W * H, 0x7BEF);
-    std::vector<uint32_t> dst(W * H);
+    // Zeros to begin with, as expect_all_written requires; 0x7BEF does not convert to 0.
+    std::vector<uint32_t> dst(W * H, 0u);
     ras_pixmap s, d;
     ras_init_pixmap(&s);
     ras_set_pixmap_fmt(&s, RAS_FMT_16);
@@ -91,11 +125,14 @@
     d.height = H;
     // Four bytes per pixel here, so a row takes 1280 bytes against 640 in the source.
     d.bytes_per_line = W * 4;
-    ras_set_pos(0, 0);
     for (auto _ : st) {
+        // Set for each blit, as in BM_BlitBackdrop, so that every iteration does the same work
+        // wherever the one before it left the position.
+        ras_set_pos(0, 0);
         ras_blit(&d, &s, 0, 0, -1, -1);
         benchmark::DoNotOptimize(dst[0]);
     }
+    expect_all_written(st, dst.data());
 }
 BENCHMARK(BM_BlitConvert16To32);
 
